When auditioned music runs out by itself, its player keeps the file open, because Remove and the next Play close only a player that is still playing. Switching from a playing file to one that cannot be played leaves Stop enabled with nothing to stop. If the user then agrees to delete the bad file, no remaining entry gets selected, and Play and Remove stay enabled even for an empty list. Ending or replacing an audition should free its file, a failed one should leave Stop disabled, and deleting the bad entry should leave the list as Remove does.

The trouble starts in EndAudition. It looks at kind, asks that one player whether it is playing, and returns early if it is not. A player whose music has reached its end is no longer playing, but it is still open. So the early return skips Close, and it also skips the line that disables btStopMusic.

The header of the MPEG library makes the states plain: mode 0 means no stream is open, 1 is open but not playing, 2 is paused, 3 is playing, and 4 means the end was reached. EndAudition acts only on mode 3. TMediaPlayer has the same distinction, with IsOpen on one side and Mode on the other, and MediaPlaying joins the two into a single question. That question is the wrong one when the aim is to let go of a file.

btPlayMusicClick repeats the mistake for both players. It stops and closes each one only if it is playing, then opens the new file. If a wav has run out and the user plays an mp3, mpMusic keeps the wav open while kind moves on to akMp3. From then on EndAudition looks only at mp3Player, so the wav stays open at least until the media player is used again or destroyed.

Playing an mp3 again after it has run out is worse in principle. The present lines call Open on a player whose stream is still open in mode 4. Whether TMPEGPlayer::Open closes the old stream first still has to be checked. If it does not, the library probably answers with its state error, which is not a device failure, and the user is asked whether to delete a perfectly good file.

The second gap is a failed start. Suppose a wav is playing, Stop is enabled, and the user picks a damaged mp3 and presses Play. The wav is closed, kind becomes akMp3, Open throws, and nothing touches btStopMusic. Stop therefore stays enabled, and a click on it goes to mp3Player, which has nothing to stop. A missing MPEG library ends the same way, because the handler rethrows that error and leaves the button as it was.

There is also the case where Open succeeds and Play throws, for example because the sound device is busy. The catch handlers only record deviceFailed, so the player keeps the file open after the message box. The user is told that the music could not be played, yet the file is still held.

The third gap is the deletion itself. After the user answers yes, the present code calls DeleteItem and nothing more. btRemoveMusicClick shows what should follow: select the first remaining entry, or disable Remove and Play when the list is empty, and then update the arrows. If the bad file was the only entry, both buttons stay enabled over an empty list, since nothing in that branch changes them.

I want one rule for letting go of a player: if it is open, stop it when it is playing, and close it in any case. Two overloads of ReleasePlayer express that, one for each player type. The media version checks IsOpen before Mode, as MediaPlaying does today. The MPEG version checks Loaded first, because the player's operations throw without the library, then reads the mode once, returns on kMpegClosed, and calls Stop only on kMpegPlaying. I keep Stop restricted to the playing mode because I do not know that the MPEG player accepts it after the end of the stream. Close in mode 4 should be allowed, but that is worth confirming in TMPEGPlayer.

EndAudition then releases both players, whatever kind says, and disables Stop as its last step. I considered keeping the test on kind and only widening the mode check. That would still miss a player left open by an earlier audition of the other kind. Releasing both costs one IsOpen test and one mode query at most for the idle player. Because btPlayMusicClick will call EndAudition before it opens anything, there should be no more than one open player at a time.

btStopMusicClick can do the same thing. Today it calls Stop and then Close on the player that kind selects, without looking at its mode, so a click after the music has run out sends Stop to a player that is no longer playing. With EndAudition it only closes the file in that case. An error from a player still leaves the function before the button is disabled, so the comment above it, which says that such an error leaves Stop enabled, remains true. Stop does stay enabled after the music runs out until the user does something, since the page gets no notice of the end here, and I leave that as it is.

After a failed start I call EndAudition again, before either message box. That call can throw too, for instance if the device is in a bad state, and a second exception would replace the message the user needs. So I swallow it there, and only there. Stop is already disabled at that point, because the call at the top of btPlayMusicClick has succeeded. The rethrow for a missing library needs no extra cleanup, since nothing can have been opened and Stop is disabled before the attempt.

For the list, I move the choice between selecting the first entry and disabling the buttons into a small function, SelectRemaining, that both Remove and the deletion of a bad file use. OnRemoved stays with Remove alone, because its declaration describes it as following Remove. In btRemoveMusicClick the order is unchanged: selection, then OnRemoved if entries remain, then UpdateArrows. The helpers have to be free functions, since the class declaration stays as it is. The members they need are public, and the private UpdateArrows is called from the member functions themselves.

Take a list with only a.wav, played to its end, followed by Remove. Under the present lines Mode is not mpPlaying, EndAudition returns, the entry goes, and mpMusic still has a.wav open with Stop enabled. Under the new lines IsOpen is true, Stop is not called on the player, Close is, and btStopMusic is disabled. Now take a playing a.wav and a damaged b.mp3 in the same list, where the user plays b.mp3 and answers yes. Today Stop stays enabled and a.wav is not selected. Afterwards Stop is disabled, a.wav at index 0 is selected, and the arrows are updated.

Tests should pin down a wav that has ended and is then removed, with IsOpen false and Stop disabled afterwards. They should also cover an ended wav followed by an mp3, the replay of an mp3 that has reached mode 4, and a failed start after a playing file, both with the library and without it. For the deletion, one case should have the bad file as the only entry, where Play and Remove end up disabled, and another should leave entries behind, where index 0 is selected. A device failure must still keep its entry in the list.

@@ -9,6 +9,7 @@
 using F = TMusicPage;
 
 constexpr int kMusicColumnWidth = 288;
+constexpr int kMpegClosed = 0;   // the MPEG player's mode while it has no file open
 constexpr int kMpegPlaying = 3;  // the MPEG player's mode while it plays
 constexpr char kMusicFilter[] = "Mp3, Wav, Midi Files (*.mp3, *.wav, *.mid)|*.mp3;*.wav;*.mid|All Files (*.*)|*.*";
 constexpr char kInvalidMusicText[] = "The file is a invalid music file, do you want to delete it from list?";
@@ -34,8 +35,34 @@
      .hint = "clear all music in the list", .handler = &F::btClearMusicClick},
 };
 
-// A media player that was never opened, or was closed, does not play; asking its mode would fail.
-bool MediaPlaying(const TMediaPlayer& player) { return player.IsOpen() && player.Mode() == TMPModes::mpPlaying; }
+// A player holds its file from Open to Close, also after the music has run out by itself. One
+// that was never opened, or was closed, is left alone; asking its mode would fail.
+void ReleasePlayer(TMediaPlayer& player) {
+  if (!player.IsOpen()) return;
+  if (player.Mode() == TMPModes::mpPlaying) player.Stop();
+  player.Close();
+}
+
+// The same for the MPEG player. Without its library it never opened a file, and asking its mode
+// would fail.
+void ReleasePlayer(TMPEGPlayer& player) {
+  if (!player.Loaded()) return;
+  int mode = player.GetPlayerMode();
+  if (mode == kMpegClosed) return;
+  if (mode == kMpegPlaying) player.Stop();
+  player.Close();
+}
+
+// After an entry was deleted: the first of the others is selected; with none left there is
+// nothing to remove or play.
+void SelectRemaining(TMusicPage& page) {
+  if (page.lvMusic.ItemCount() > 0) {
+    page.lvMusic.SetSelectedIndex(0);
+  } else {
+    page.btRemoveMusic.SetEnabled(false);
+    page.btPlayMusic.SetEnabled(false);
+  }
+}
 
 }  // namespace
 
@@ -103,18 +130,11 @@
   if (odMusic.ExecuteOpen(form->Handle())) Add(odMusic.FileNames);
 }
 
-// The player the last audition used is stopped and closed when it still plays. An mp3 audition
-// without the MPEG library never played: nothing to end (asking the player would fail).
+// Both players let go of their files, whichever the last audition used and whether it still
+// plays or has run out.
 void TMusicPage::EndAudition() {
-  if (kind == akMp3) {
-    if (!mp3Player.Loaded() || mp3Player.GetPlayerMode() != kMpegPlaying) return;
-    mp3Player.Stop();
-    mp3Player.Close();
-  } else {
-    if (!MediaPlaying(mpMusic)) return;
-    mpMusic.Stop();
-    mpMusic.Close();
-  }
+  ReleasePlayer(mp3Player);
+  ReleasePlayer(mpMusic);
   btStopMusic.SetEnabled(false);
 }
 
@@ -122,13 +142,8 @@
   EndAudition();
   int index = lvMusic.SelectedIndex();
   if (index >= 0) lvMusic.DeleteItem(index);
-  if (lvMusic.ItemCount() > 0) {
-    lvMusic.SetSelectedIndex(0);
-    if (OnRemoved) OnRemoved();
-  } else {
-    btRemoveMusic.SetEnabled(false);
-    btPlayMusic.SetEnabled(false);
-  }
+  SelectRemaining(*this);
+  if (lvMusic.ItemCount() > 0 && OnRemoved) OnRemoved();
   UpdateArrows();
 }
 
@@ -165,18 +180,12 @@
 
 // Only an mp3 audition needs the MPEG library: without it that one goes to the application's
 // error box and nothing plays. A file that does not open or play is offered for removal; a
-// sound device that cannot be used is said to be the cause, and the entry stays.
+// sound device that cannot be used is said to be the cause, and the entry stays. Stop is
+// enabled only once the new audition plays.
 void TMusicPage::btPlayMusicClick() {
   int index = lvMusic.SelectedIndex();
   if (index < 0) return;
-  if (mp3Player.Loaded() && mp3Player.GetPlayerMode() == kMpegPlaying) {
-    mp3Player.Stop();
-    mp3Player.Close();
-  }
-  if (MediaPlaying(mpMusic)) {
-    mpMusic.Stop();
-    mpMusic.Close();
-  }
+  EndAudition();
   std::string file = lvMusic.ItemText(index);
   kind = AuditionKindOf(file, kind);
   bool deviceFailed = false;
@@ -199,20 +208,21 @@
     deviceFailed = error.DeviceFailed();
   } catch (const std::exception&) {
   }
-  if (deviceFailed)
+  // A file that opened but did not play is still held. The first failure is the one to tell of;
+  // another one from closing the player is dropped.
+  try {
+    EndAudition();
+  } catch (const std::exception&) {
+  }
+  if (deviceFailed) {
     ShowMessageBox(form->Handle(), kNoSoundDeviceText, kNoSoundDeviceCaption, MB_OK | MB_ICONWARNING);
-  else if (ShowMessageBox(form->Handle(), kInvalidMusicText, kInvalidMusicCaption, MB_YESNO | MB_ICONQUESTION) == IDYES)
+  } else if (ShowMessageBox(form->Handle(), kInvalidMusicText, kInvalidMusicCaption, MB_YESNO | MB_ICONQUESTION) ==
+             IDYES) {
     lvMusic.DeleteItem(index);
+    SelectRemaining(*this);
+    UpdateArrows();
+  }
 }
 
 // A player's error goes to the application's error box and leaves Stop enabled.
-void TMusicPage::btStopMusicClick() {
-  if (kind == akMp3) {
-    mp3Player.Stop();
-    mp3Player.Close();
-  } else {
-    mpMusic.Stop();
-    mpMusic.Close();
-  }
-  btStopMusic.SetEnabled(false);
-}
+void TMusicPage::btStopMusicClick() { EndAudition(); }
